The probes that ScreenshotInfoJson lists for a part should be spread over that part, but often they are not. A part with fewer than twelve candidate pixels gets the first usable ones in picture order, so its lower end goes unchecked. On a wide part all the probes can line up in one column, and when some candidates are rejected, the replacements sit right beside probes already chosen. A screenshot check then misses faults elsewhere in the part. Choose probes that are spread both across and down each part. Positions and their order may change; the number of probes per part and the JSON format must not.

The selection loop takes the candidate pixels of one part, which the two searches collect row by row, and picks up to kProbesEach of them. It computes stride as points.size() / kProbesEach with a minimum of 1, walks the list at that stride from offset 0, and then repeats from offset 1, 2 and so on until it has enough. Its comment promises probes spread over the part. The arithmetic does not deliver that, for three separate reasons.

The first reason is the integer division. With 11 candidates the stride is 11 / 6 = 1, so the loop simply takes the first six usable ones. With 17 it is 2, and if all are usable the indices are 0, 2, 4, 6, 8 and 10, which leaves the last six candidates unused. The candidates are in picture order, so the neglected ones are always at the bottom of the part.

The second reason is that an index in a row-ordered list says nothing about the horizontal position. If the stride happens to be a multiple of the row length, every pick has the same x. Take a part that covers 60 grid columns, x from 93 to 447, and 24 grid rows, y from 603 to 741. That is 1440 candidates and a stride of 240, which is exactly four rows. If all of them are steady, the six probes are at x = 93 with y = 603, 627, 651, 675, 699 and 723. A renderer fault on the right side of that part goes unnoticed.

The third reason is what happens after a rejection. A candidate is dropped when one of its neighbours at kMargin shows something else or another colour. If three of the six picks at offset 0 are dropped, offset 1 tries the next candidate in the list after each earlier pick. That is usually the pixel one grid step to the right, so the replacements cluster beside probes that are already taken. On a purchase button, which is searched at kFineStep, that distance is only 2 pixels, and such a probe tells the check almost nothing new.

Rounding the stride differently would repair only the first of these. Walking the list in a shuffled or bit-reversed order would help with rejections, but it would still work on list positions and not on places in the picture. The property I want is geometric, so the choice has to look at pixel coordinates.

I therefore use farthest-point selection. The first candidate tried is the one nearest the middle of the part's bounding box. Once a probe is taken, the next candidate tried is always the one whose distance to its nearest taken probe is largest. This handles both directions at once, and it copes with rejections naturally: a dropped candidate does not affect the distances, so the next attempt is simply the next best place.

I also consider testing every candidate for steadiness first and then dividing the usable ones into six regions. That would keep probes further from the outline, but each steadiness test can cost five calls to the probe, and the coarse grid over a 540 by 960 picture alone has 14400 points. Testing lazily keeps the number of probe calls close to what it is today, since the loop still stops as soon as it has kProbesEach probes.

The selection lives in a small class, SpreadOrder, which holds the untried candidates with a rank each. Before anything is taken, the rank is the negated squared distance to the middle, so the highest rank is the nearest candidate. When the first probe is taken, those ranks are replaced by the squared distance to it, and later probes can only lower them. Next returns the highest rank and removes that candidate, so none is tried twice. Squared distances fit easily in an int for any realistic screen size.

On the wide part from above, the middle is (270, 672). Four grid points are equally near it, and the first in picture order is (267, 669), so that becomes the first probe. The farthest candidate from it is (447, 741), at a squared distance of 37584, and after that comes (93, 741) at 35460. The first three probes already cover both sides of the part, where the present code has six in one column.

A narrow part shows the small-count case. Suppose it has 11 steady candidates at x = 99, with y from 303 to 363 in steps of 6. Today the probes are at y = 303, 309, 315, 321, 327 and 333, and nothing below the middle is checked. With the new order they come out as y = 333, 303, 363, 315, 345 and 309. Both ends and the middle are covered, and ties go to the candidate that comes first in the picture, so the result stays deterministic.

Farthest-point selection does favour the outer pixels of a part. The steadiness test exists for exactly that situation: all four neighbours at kMargin must belong to the same part, the same mesh and overlay, and have nearly the same colour, and the pixel must not lie too close to the picture's border. I keep that test as it is, so a probe accepted by the new order is one that the present loop could also have accepted.

The number of probes per part does not change either. The present loop visits every index once over all its offsets if it has to, and the new one goes on until the candidates run out. Both give the smaller of kProbesEach and the number of steady candidates, so no part gains or loses its entry. What a reader of the JSON does notice is different x, y and possibly rgb values, and another order within a part. The check compares each listed pixel on its own, so that is probably harmless to it.

As for cost, every attempt scans the untried candidates once, and each accepted probe updates their ranks once. A part where nearly every candidate is rejected makes that quadratic, but a button face sampled every 2 pixels has probably a few thousand points at most, and this code runs only when a screenshot is described. The candidate type becomes a small Pixel struct, because named x and y read better than array indices in distance code, and that makes the array header unnecessary.

A test should place a wide flat part and assert that its probes differ in both x and y, and that some lie in its right and lower halves. A second should use a part with between six and eleven steady candidates and expect one in its bottom rows. A third should give a part fewer steady candidates than kProbesEach and expect all of them, each exactly once.

@@ -1,7 +1,6 @@
 #include "ScreenshotInfo.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -34,7 +33,8 @@
 
 using engine::GameObject;
 
-// Grid step of the search for probe pixels, and how many probes a part gets.
+// Grid step of the search for probe pixels, and how many probes a part gets
+// at most (SpreadOrder says which of the pixels found are tried first).
 constexpr int kStep = 6;
 constexpr std::size_t kProbesEach = 6;
 constexpr int kFineStep = 2;
@@ -60,6 +60,18 @@
   }
   bool operator==(const PartOf&) const = default;
 };
+
+// A pixel of the picture, counted from its top-left corner.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+int DistanceSquared(Pixel a, Pixel b) {
+  const int dx = a.x - b.x;
+  const int dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 
 // A label that should show: its text's rectangle on the picture.
 struct Label {
@@ -155,6 +167,59 @@
   return std::fabs(a.r - b.r) <= kSameColour && std::fabs(a.g - b.g) <= kSameColour &&
          std::fabs(a.b - b.b) <= kSameColour;
 }
+
+// The order in which a part's candidate pixels are tried as probes: first the
+// ones nearest the middle of the part, then, once a probe is taken, always the
+// one farthest from the probes taken so far. So the probes spread over the
+// part both across and down, however many candidates turn out unusable.
+class SpreadOrder {
+ public:
+  explicit SpreadOrder(const std::vector<Pixel>& points) {
+    const Pixel middle = MiddleOf(points);
+    mUntried.reserve(points.size());
+    for (const Pixel& point : points) mUntried.push_back({point, -DistanceSquared(point, middle)});
+  }
+
+  bool empty() const { return mUntried.empty(); }
+
+  // The candidate to try next, which is not given again; of equally good ones
+  // the first in the order they came. Not to be called when empty.
+  Pixel Next() {
+    const auto best = std::ranges::max_element(mUntried, {}, &Candidate::rank);
+    const Pixel point = best->point;
+    mUntried.erase(best);
+    return point;
+  }
+
+  // The candidate became a probe: the others are ranked by their distance to
+  // the nearest probe from now on.
+  void Taken(Pixel probe) {
+    for (Candidate& candidate : mUntried) {
+      const int distance = DistanceSquared(candidate.point, probe);
+      candidate.rank = mAnyTaken ? std::min(candidate.rank, distance) : distance;
+    }
+    mAnyTaken = true;
+  }
+
+ private:
+  struct Candidate {
+    Pixel point;
+    // Higher is tried sooner. Before the first probe: the squared distance to
+    // the part's middle, negated; after it: the one to the nearest probe.
+    int rank = 0;
+  };
+
+  // The middle of the box around the points.
+  static Pixel MiddleOf(const std::vector<Pixel>& points) {
+    if (points.empty()) return {};
+    const auto [left, right] = std::ranges::minmax(points, {}, &Pixel::x);
+    const auto [top, bottom] = std::ranges::minmax(points, {}, &Pixel::y);
+    return {(left.x + right.x) / 2, (top.y + bottom.y) / 2};
+  }
+
+  std::vector<Candidate> mUntried;
+  bool mAnyTaken = false;
+};
 
 std::string StatusName() {
   if (!DataMgr::HasInstance()) return "none";
@@ -207,7 +272,7 @@
     return probe.At({x + 0.5F, static_cast<float>(height) - y - 0.5F});
   };
 
-  std::map<PartOf, std::vector<std::array<int, 2>>> candidates;
+  std::map<PartOf, std::vector<Pixel>> candidates;
   for (int y = kStep / 2; y < height; y += kStep) {
     for (int x = kStep / 2; x < width; x += kStep) {
       const PartOf part = parts.Of(at(static_cast<float>(x), static_cast<float>(y)));
@@ -234,28 +299,26 @@
   for (const auto& [part, points] : candidates) {
     const std::string member = part.member.empty() ? "" : engine::Format(R"(,"of":"{0}")", part.member);
     std::size_t taken = 0;
-    // Spread over the part: every n-th candidate, then the ones between.
-    const std::size_t stride = std::max<std::size_t>(1, points.size() / kProbesEach);
-    for (std::size_t offset = 0; offset < stride && taken < kProbesEach; ++offset) {
-      for (std::size_t i = offset; i < points.size() && taken < kProbesEach; i += stride) {
-        const float x = static_cast<float>(points[i][0]);
-        const float y = static_cast<float>(points[i][1]);
-        const render::ProbeResult centre = at(x, y);
-        bool steady = x >= kMargin && y >= kMargin && x + kMargin < static_cast<float>(width) &&
-                      y + kMargin < static_cast<float>(height);
-        for (const auto& [dx, dy] : {std::pair{-kMargin, 0.0F}, {kMargin, 0.0F}, {0.0F, -kMargin}, {0.0F, kMargin}}) {
-          if (!steady) break;
-          const render::ProbeResult near = at(x + dx, y + dy);
-          steady = parts.Of(near) == part && near.mesh == centre.mesh && near.overlay == centre.overlay &&
-                   SameColour(near.color, centre.color);
-        }
-        if (!steady) continue;
-        if (!probes.empty()) probes += ",\n  ";
-        probes += engine::Format(R"({"what":"{0}","x":{1},"y":{2},"rgb":[{3},{4},{5}]{6}})", part.part, points[i][0],
-                                 points[i][1], Byte(centre.color.r), Byte(centre.color.g), Byte(centre.color.b),
-                                 member);
-        ++taken;
-      }
+    SpreadOrder order(points);
+    while (taken < kProbesEach && !order.empty()) {
+      const Pixel point = order.Next();
+      const float x = static_cast<float>(point.x);
+      const float y = static_cast<float>(point.y);
+      const render::ProbeResult centre = at(x, y);
+      bool steady = x >= kMargin && y >= kMargin && x + kMargin < static_cast<float>(width) &&
+                    y + kMargin < static_cast<float>(height);
+      for (const auto& [dx, dy] : {std::pair{-kMargin, 0.0F}, {kMargin, 0.0F}, {0.0F, -kMargin}, {0.0F, kMargin}}) {
+        if (!steady) break;
+        const render::ProbeResult near = at(x + dx, y + dy);
+        steady = parts.Of(near) == part && near.mesh == centre.mesh && near.overlay == centre.overlay &&
+                 SameColour(near.color, centre.color);
+      }
+      if (!steady) continue;
+      if (!probes.empty()) probes += ",\n  ";
+      probes += engine::Format(R"({"what":"{0}","x":{1},"y":{2},"rgb":[{3},{4},{5}]{6}})", part.part, point.x, point.y,
+                               Byte(centre.color.r), Byte(centre.color.g), Byte(centre.color.b), member);
+      order.Taken(point);
+      ++taken;
     }
   }
 
